The window place tests check what the settings file would keep, but none opens a window again from it. A kept place that made the window climb, change screen or change size at the next start could go unnoticed, above all after a drag to the shorter screen or a huge hand-edited size. The tests should follow the place into later starts, including after a start where the desktop places windows. That desktop test also asserts that content is not cut while nothing listens for it; the check should be real. The maximize cases should be reported separately.

The settings file exists so that the next start of the program shows the window where the user left it. The present tests cover the two halves of that separately. They open a window at a literal rectangle and check where it stands, and they read `place->kept()` and compare it with another literal. No test passes the result of `kept()` to a second `WindowPlace`, so the promise that matters to a user is only implied.

In some tests the literals nearly close the gap. In the drag test they do not. It moves the window to (1500, 0), resizes it to 450x596 and stops once the height reads 596. It never looks at what would be stored, so a kept corner still at (300, 100) would pass. With the new lines the kept corner must be (1500, 0), and a fresh window given that place and the same content must stand at (1500, 0) with an inner size of 450x596.

The huge size test leaves a similar gap. It checks that the kept corner is (200, 200) and that x plus width stays below 2^31, so a kept width of 450 would pass although the window on screen was pushed to x = 0 by its width. Comparing the next start with `normal_place()` of the first one closes this without fixing an exact stored width, which the test has so far rightly left open.

I also find a check that cannot fail. The test for desktops that place windows themselves builds its `WindowPlace` directly instead of through `open`, because `open` has no way to pass the fourth constructor argument. The connection that fills `content_cut` is made only in `open`, so in this test the flag keeps its initial false and `EXPECT_FALSE(content_cut)` says nothing about the window.

The cause is the same in both tests that build their own window: the layout, the label and the placement are written out again because `open` does everything in one step. I split it. `fill` puts a label into any window, `place_unshown` fills the fixture's window, places it and connects the signal, and `open` calls `place_unshown` and then shows the window. The tall content test needs the state before showing, so it uses `place_unshown`, and the desktop test passes `true` to `open`.

With the listener connected, the number of lines in the desktop test matters. The text must be taller than the short screen, which the `EXPECT_GT` on the minimum height demands, and it must fit on the tall screen, which the cut check now really demands. Sixty lines probably come close to the tall screen's height with a roomy default font. I use fifty, which leaves more room on that side and should still clear the short screen easily. Neither check is weakened by that.

For the next start I want a separate window rather than hiding and showing the fixture's one. A reused widget would carry its old frame, its old geometry and an existing `WindowPlace`, none of which a new process has. The helper `start` therefore creates a new `QWidget` with a label of its own, places and shows it, and returns both where it stands and what it keeps. `shown_next` is the short form for the common question, with the fixture's own kept place and text.

An alternative is to turn the fixture's `window` into a pointer and recreate it. That would touch nearly every test for no gain, and comparisons with the first window, such as the one for the huge size, would need copies. A local window in a static helper leaves the existing tests readable and is destroyed when the helper returns.

The helper runs the event loop for 100 ms instead of calling `processEvents` once. A new window is placed, then framed by the platform, then probably fitted again, and on the second screen a screen change may come in between. I prefer a short fixed wait to a check that depends on how many passes of the event loop those steps take. The cost is a tenth of a second for each start.

The case I most want to pin down is a window low on the screen. For an asked place of (300, 330, 450, 650), the test with a window not yet shown expects y = 310, because room is left for a title bar, while `kept()` stays at 330. If the temporary 310 ever reached the stored place, the window could climb at later starts. The new test feeds the kept place through three further starts and expects both the shown and the kept rectangle to be the original one each time.

Content is the other thing that alters the stored place. A window opened 520 high and given forty lines keeps a greater height. The next start may come with the same long text or with a single line, and both should open at the grown rectangle: in the first case the content needs that height, and in the second it is simply the size asked for. The test takes the height from `kept()` and only asserts that it exceeds 520, so it does not depend on font metrics.

A stored place must also survive a session in which the program cannot move its window. I use (1500, 20, 450, 500), which belongs to the short screen and leaves room there for a title bar. A start where the desktop places windows must keep that rectangle although the window is on the tall screen. The next ordinary start must show it exactly there, and another desktop start must still keep it. `WindowPlace` documents that on such desktops it reads and sets only the size, so the corner has to come from the stored place.

The maximize test loops over three combinations and declares a local `window` and `place` that hide the fixture's members, so neither `open` nor `shown_next` could serve it. As a parameterized test on a class derived from `Window`, each combination gets a fresh fixture and its own name in the results, and the timings stay at 0, 0 and 400 ms. It also gains the question a user would ask: after the program is closed maximized, does the next start give the normal place back? In the framed cases that place has its corner at (340, 120). The window now holds the one-line label as well, which should not matter at 450x520. The test's name changes, so any filter that spells out the old one has to be checked.

None of this asks the program to behave differently. The expectations rest on what the present checks establish and on what `WindowPlace` promises about `kept()`. If a new check fails, I would look first at the fit that follows the framing, because the low window depends on returning from the title bar allowance to the place asked for.

@@ -41,13 +41,22 @@
 class Window : public testing::Test
 {
 protected:
-    void open(const QRect& asked)
-    {
-        auto* layout = new QVBoxLayout(&window);
-        label->setWordWrap(true);
-        layout->addWidget(label);
-        place = new WindowPlace(window, asked, least);
+    static void fill(QWidget& filled, QLabel* content)
+    {
+        auto* layout = new QVBoxLayout(&filled);
+        content->setWordWrap(true);
+        layout->addWidget(content);
+    }
+    // Fills the window and places it, without showing it yet.
+    void place_unshown(const QRect& asked, bool desktop_places_windows = false)
+    {
+        fill(window, label);
+        place = new WindowPlace(window, asked, least, desktop_places_windows);
         QObject::connect(place, &WindowPlace::content_cut, [this](bool cut) { content_cut = cut; });
+    }
+    void open(const QRect& asked, bool desktop_places_windows = false)
+    {
+        place_unshown(asked, desktop_places_windows);
         window.show();
         QApplication::processEvents();
     }
@@ -62,6 +71,26 @@
     }
     void end_framing() const { QMetaObject::invokeMethod(window.findChild<QTimer*>("framing_timer"), "timeout"); }
     QRect normal_place() const { return {window.pos(), window.size()}; }
+
+    // Where a later start of the program shows its window, and what it keeps.
+    struct Start
+    {
+        QRect shown;
+        QRect kept;
+    };
+    // Starts the program once more, so to speak: a new window, which knows
+    // nothing of the fixture's but the place asked.
+    static Start start(const QRect& asked, const QString& text, bool desktop_places_windows = false)
+    {
+        QWidget next;
+        fill(next, new QLabel(text, &next));
+        const auto* next_place = new WindowPlace(next, asked, least, desktop_places_windows);
+        next.show();
+        wait_for(100ms); // the window system's answers, and the fits that follow them
+        return {QRect(next.pos(), next.size()), next_place->kept()};
+    }
+    // Where the next start shows the window, given what this one keeps and the same content.
+    QRect shown_next() const { return start(place->kept(), label->text()).shown; }
 
     QWidget window;
     QLabel* label = new QLabel(QStringLiteral("una línea"), &window);
@@ -86,6 +115,7 @@
     end_framing();
     window.move(window.pos() + QPoint(1, 0));
     EXPECT_EQ(place->kept(), QRect(307, 94, 450, 520));
+    EXPECT_EQ(shown_next(), QRect(307, 94, 450, 520));
 }
 
 TEST_F(Window, ContentTallerThanTheWindowGrowsItAndIsCutAtTheScreen)
@@ -109,11 +139,8 @@
 // one, and then refuses to fit it. Once framed, the window takes the screen.
 TEST_F(Window, TallContentLeavesRoomForATitleBarUntilTheFrameIsKnown)
 {
-    auto* layout = new QVBoxLayout(&window);
-    label->setWordWrap(true);
     label->setText(QStringLiteral("palabra ").repeated(4000));
-    layout->addWidget(label);
-    place = new WindowPlace(window, QRect(300, 100, 450, 520), least);
+    place_unshown(QRect(300, 100, 450, 520));
     EXPECT_LT(window.height(), tall_screen.height() - 48);
     window.show();
     QApplication::processEvents();
@@ -146,6 +173,40 @@
     QApplication::processEvents();
     EXPECT_EQ(normal_place(), QRect(300, 310, 450, 650));
     EXPECT_EQ(place->kept(), QRect(300, 330, 450, 650));
+    EXPECT_EQ(shown_next(), QRect(300, 330, 450, 650)) << "the room for a title bar is not kept";
+}
+
+// Each start reckons with a title bar until the window is framed, which puts a
+// window low on the screen higher for a moment. What is kept must not take that
+// in, or the window would climb from one start of the program to the next.
+TEST_F(Window, StartsOneAfterAnotherLeaveTheWindowWhereItWas)
+{
+    const QRect low(300, 330, 450, 650);
+    open(low);
+    QRect kept = place->kept();
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const Start next = start(kept, label->text());
+        EXPECT_EQ(next.shown, low);
+        EXPECT_EQ(next.kept, low);
+        kept = next.kept;
+    }
+}
+
+// The height that long content needed is kept, and the next start opens with
+// it, whether its content is as long or short again.
+TEST_F(Window, HeightGrownForTheContentIsThereAtTheNextStart)
+{
+    open(QRect(300, 100, 450, 520));
+    show_lines(40);
+    const QRect grown = place->kept();
+    ASSERT_GT(grown.height(), 520);
+    for (const QString& text : {label->text(), QStringLiteral("una línea")}) {
+        SCOPED_TRACE(text.size());
+        const Start next = start(grown, text);
+        EXPECT_EQ(next.shown, grown);
+        EXPECT_EQ(next.kept, grown);
+    }
 }
 
 // Where the desktop places windows (Wayland) the program does not move the
@@ -154,17 +215,29 @@
 // says the window is on, not to the one of the stored place.
 TEST_F(Window, WhereTheDesktopPlacesWindowsTheScreenItIsOnCounts)
 {
-    auto* layout = new QVBoxLayout(&window);
-    label->setWordWrap(true);
-    layout->addWidget(label);
-    place = new WindowPlace(window, QRect(1500, 50, 450, 520), least, true);
-    window.show();
-    QApplication::processEvents();
+    open(QRect(1500, 50, 450, 520), true);
     EXPECT_EQ(window.screen()->geometry(), tall_screen) << "not moved to the stored place's screen";
-    show_lines(60);
+    show_lines(50); // too many for the short screen, not for the tall one
     EXPECT_GT(window.minimumHeight(), short_screen.height()) << "the least size is the tall screen's";
     EXPECT_FALSE(content_cut);
     EXPECT_EQ(place->kept().topLeft(), QPoint(1500, 50)) << "the stored place stays for X11 and Windows";
+}
+
+// A user may change between a desktop that places windows and one that does
+// not: the stored place comes through the former and is used by the latter.
+TEST_F(Window, StoredPlaceOutlivesAStartWhereTheDesktopPlacesWindows)
+{
+    const QRect stored(1500, 20, 450, 500);
+    open(stored, true);
+    ASSERT_EQ(window.screen()->geometry(), tall_screen);
+    EXPECT_EQ(place->kept(), stored);
+
+    const Start placed_by_program = start(place->kept(), label->text());
+    EXPECT_EQ(placed_by_program.shown, stored);
+    EXPECT_EQ(placed_by_program.kept, stored);
+
+    const Start placed_by_desktop = start(placed_by_program.kept, label->text(), true);
+    EXPECT_EQ(placed_by_desktop.kept, stored);
 }
 
 // A window grown for a long card on a tall screen and dragged by the user onto
@@ -184,6 +257,8 @@
     EXPECT_TRUE(content_cut);
     window.resize(450, 596);
     EXPECT_EQ(window.height(), 596);
+    EXPECT_EQ(place->kept().topLeft(), QPoint(1500, 0));
+    EXPECT_EQ(shown_next(), QRect(1500, 0, 450, 596)) << "the next start opens on the screen dragged to";
 }
 
 // While a maximized window is made normal again, its geometry is still the
@@ -222,36 +297,55 @@
     QApplication::processEvents();
     EXPECT_EQ(window.pos(), QPoint(320, 110));
     EXPECT_EQ(place->kept(), QRect(320, 110, 450, 520));
-}
+    EXPECT_EQ(shown_next(), QRect(320, 110, 450, 520));
+}
+
+// When a window manager maximizes the window, and how long after giving it the
+// whole screen it reports so.
+struct MaximizeCase
+{
+    const char* name;
+    bool framed;
+    std::chrono::milliseconds state_after;
+};
+
+void PrintTo(const MaximizeCase& tested, std::ostream* out)
+{
+    *out << tested.name;
+}
+
+class WholeScreen : public Window, public testing::WithParamInterface<MaximizeCase>
+{
+};
 
 // Some window managers (xfwm4) give the window the whole screen before they
 // report it maximized, now and then longer than the window takes to settle:
 // that geometry is theirs, not a move of the user's, while the window system
 // is still framing the window and after, and the user's own move just before
 // the maximize is kept.
-TEST_F(Window, WholeScreenBeforeTheMaximizeIsNoMoveOfTheUsers)
-{
-    for (const auto& [framed, state_after] : {std::pair(false, 0ms), std::pair(true, 0ms), std::pair(true, 400ms)}) {
-        SCOPED_TRACE(framed ? "framed" : "while framing");
-        SCOPED_TRACE(state_after.count());
-        QWidget window;
-        auto* place = new WindowPlace(window, QRect(300, 100, 450, 520), least);
-        window.show();
-        QApplication::processEvents();
-        if (framed) {
-            QMetaObject::invokeMethod(window.findChild<QTimer*>("framing_timer"), "timeout");
-            window.move(340, 120);
-            wait_for(400ms); // the user's move stands still
-        }
-        const QRect shown(window.pos(), window.size());
-        window.setGeometry(tall_screen - QMargins(2, 2, 2, 2)); // the frame covers the screen
-        QApplication::processEvents();
-        wait_for(state_after);
-        window.setWindowState(Qt::WindowMaximized);
-        QApplication::processEvents();
-        EXPECT_EQ(place->kept(), shown);
-    }
-}
+TEST_P(WholeScreen, BeforeTheMaximizeIsNoMoveOfTheUsers)
+{
+    open(QRect(300, 100, 450, 520));
+    if (GetParam().framed) {
+        end_framing();
+        window.move(340, 120);
+        wait_for(400ms); // the user's move stands still
+    }
+    const QRect shown = normal_place();
+    window.setGeometry(tall_screen - QMargins(2, 2, 2, 2)); // the frame covers the screen
+    QApplication::processEvents();
+    wait_for(GetParam().state_after);
+    window.setWindowState(Qt::WindowMaximized);
+    QApplication::processEvents();
+    EXPECT_EQ(place->kept(), shown);
+    EXPECT_EQ(shown_next(), shown) << "closed while maximized, the next start has the normal place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Maximize, WholeScreen,
+                         testing::Values(MaximizeCase{"while_framing", false, 0ms},
+                                         MaximizeCase{"framed", true, 0ms},
+                                         MaximizeCase{"framed_and_reported_late", true, 400ms}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // A hand-edited size far larger than any screen, on no screen: the window opens
 // at the default place within the screen, and what is kept is a size that a
@@ -264,6 +358,7 @@
     const QRect kept = place->kept();
     EXPECT_EQ(kept.topLeft(), QPoint(200, 200));
     EXPECT_LT(qint64(kept.x()) + kept.width(), qint64(1) << 31);
+    EXPECT_EQ(shown_next(), normal_place()) << "what is kept opens as the hand-edited size did";
 }
 
 } // namespace
